The language tests check the two tables, but nothing checks `ChooseLanguage`, the function that turns the stored language setting into the column a player reads. A mistake there would show the wrong language, or none, while these tests still pass. Please cover it. A stored index from 1 to 30 should pick its own language without asking the device. A stored 0 should follow the device language, and choose nothing for the device languages the tests list as having no row. Indices outside the table, such as -1 and 31, should also choose nothing and leave the device unasked.

The present checks end at the lookups. In the loop over expected device languages, the test calls `FindSystemLanguage`, asserts that the row exists, and compares its `columnKey` and `index` with the wanted values. In the loop over languages such as Catalan and Ukrainian, it expects `FindSystemLanguage` to give `nullptr`. Both loops show that the device-language table is right, but neither shows that the table is used correctly.

The step that matters to a player is `ChooseLanguage`. Its declared contract is that a stored value of 1 to 30 picks that language, 0 follows the device language, and any other value, or a device language without a row, chooses nothing. The contract also says the device is asked for its language only when the stored value is 0. That makes four separate behaviours, and a table test can pass while any of them is broken.

Two inputs show the gap. With a stored 0 on a Ukrainian device, the present lines only establish that `FindSystemLanguage` returns null, so a `ChooseLanguage` that quietly fell back to English would go unnoticed. Under the new lines, the same loop also expects the returned optional to be empty, and such a fallback fails with the language named in the message. With a stored 5 on a French device, no present check runs at all. The new lines expect the key that `FindLanguage(5)` holds, the index 5, and a count of zero questions to the device.

`ChooseLanguage` takes a `Platform`, which is an abstract class, so the test needs a concrete one. I write a small `DevicePlatform` in the anonymous namespace. The tests probably have a shared fake somewhere, but I would have to check its header and whether it counts calls. A local class needs to do only two things: answer with one fixed language and count how often it is asked. The remaining overrides are empty or return a fixed value, because choosing a language has no use for them. `systemLanguage` is const in the interface, so the counter has to be `mutable`.

For the stored 0, I extend the two existing loops instead of writing a new test with its own list. The expected keys and indices are already spelled out in the `Want` rows, and the languages without a row are already listed. Reusing them keeps the lookup and the choice tied to the same literal expectations, so they cannot drift apart. It also means that the expected result does not come from the table that `ChooseLanguage` probably reads itself. The second loop has a single statement as its body today, so it needs braces once it holds two checks.

The stored indices get a test of their own, which walks from 1 to `kLanguageCount` and compares each choice with the entry from `FindLanguage`. The choice of device language matters here. On a French device, a choice that wrongly followed the device would give the same French answer for each index, and the comparison would fail everywhere except at the index that really is French. The count closes that last hole, since it must still be zero after the whole loop.

For values outside the table, I use -1, 31 and 100. The values -1 and 31 cover a negative index and the first one past the upper end, and 100 is well beyond it. The device in this test speaks English, which has a row, so an empty result can only be due to the stored value. If an invalid index were treated like 0, the choice would be English and the check would fail. The count is expected to stay at zero here too, because the contract allows the question only for a stored 0.

I do not pin the number of questions for a stored 0. The contract says when the device may be asked, not that it is asked exactly once, and a test that demanded one call would reject a harmless implementation. The results for the different device languages already show that the answer is used. Where a choice must exist, I assert `has_value()` before reading through the optional, in the same way as the loop asserts that a row is not null before it dereferences it.

The rest is small. The test names `std::optional`, `std::string`, the fixed-width integer types and `Platform` directly, so it includes their headers itself and does not rely on what `Languages.h` brings in. The comment at the top names only the two tables, so it has to mention the choice as well. The existing checks keep their expectations, and no program code has to change.

@@ -1,11 +1,16 @@
-// The language table and the device-language table.
+// The language table, the device-language table and the choice made from them.
 #include "localisation/Languages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include "engine/platform/Platform.h"
 
 namespace slant {
 namespace {
@@ -36,6 +41,28 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "column keys are distinct";
 }
 
+// A device set to one language, which counts how often it is asked for it. Choosing a language
+// has no use for the other answers.
+class DevicePlatform final : public Platform {
+ public:
+  explicit DevicePlatform(SystemLanguage language) : language_(language) {}
+  SystemLanguage systemLanguage() const override {
+    ++timesAsked_;
+    return language_;
+  }
+  int timesAsked() const { return timesAsked_; }
+  bool IsAndroid() const override { return false; }
+  std::string PackageIdentifier() const override { return "test"; }
+  std::int64_t CurrentTimeMillis() const override { return 0; }
+  void SetSleepTimeoutNever() override {}
+  void SetResolution(int /*width*/, int /*height*/, bool /*fullscreen*/) override {}
+
+ private:
+  void OpenCheckedURL(const std::string& /*url*/) override {}
+  SystemLanguage language_;
+  mutable int timesAsked_ = 0;
+};
+
 TEST(Languages, SystemLanguagesPickTheMenusColumn) {
   struct Want {
     SystemLanguage language;
@@ -54,13 +81,20 @@
     ASSERT_NE(e, nullptr) << SystemLanguageName(w.language);
     EXPECT_EQ(e->columnKey, w.key);
     EXPECT_EQ(e->index, w.index);
+    // A stored 0 follows the device, so the choice agrees with the row.
+    const std::optional<LanguageChoice> choice = ChooseLanguage(0, DevicePlatform(w.language));
+    ASSERT_TRUE(choice.has_value()) << SystemLanguageName(w.language);
+    EXPECT_EQ(choice->columnKey, w.key);
+    EXPECT_EQ(choice->index, w.index);
   }
   // These have no row, so the lookup gives null; unlike Unknown, they do not fall back to English.
   for (SystemLanguage none :
        {SystemLanguage::Afrikaans, SystemLanguage::Basque, SystemLanguage::Belarusian, SystemLanguage::Bulgarian,
         SystemLanguage::Catalan, SystemLanguage::Estonian, SystemLanguage::Faroese, SystemLanguage::Icelandic,
-        SystemLanguage::Latvian, SystemLanguage::Lithuanian, SystemLanguage::Slovenian, SystemLanguage::Ukrainian})
+        SystemLanguage::Latvian, SystemLanguage::Lithuanian, SystemLanguage::Slovenian, SystemLanguage::Ukrainian}) {
     EXPECT_EQ(FindSystemLanguage(none), nullptr) << SystemLanguageName(none);
+    EXPECT_FALSE(ChooseLanguage(0, DevicePlatform(none)).has_value()) << SystemLanguageName(none);
+  }
   // Every row's key and index agree with the language table, each device language has
   // one row, and no device language leads to Hindi.
   std::vector<SystemLanguage> seen;
@@ -76,5 +110,27 @@
   }
 }
 
+TEST(Languages, StoredIndexPicksItsOwnLanguage) {
+  // On a French device, wrongly following the device shows at every index but that of French.
+  const DevicePlatform device(SystemLanguage::French);
+  for (int i = 1; i <= kLanguageCount; ++i) {
+    const LanguageEntry* e = FindLanguage(i);
+    ASSERT_NE(e, nullptr) << i;
+    const std::optional<LanguageChoice> choice = ChooseLanguage(i, device);
+    ASSERT_TRUE(choice.has_value()) << i;
+    EXPECT_EQ(choice->columnKey, e->columnKey);
+    EXPECT_EQ(choice->index, i);
+  }
+  EXPECT_EQ(device.timesAsked(), 0);
+}
+
+TEST(Languages, StoredIndexOutsideTheTableChoosesNothing) {
+  // English has a row, so an empty choice can only come from the stored index.
+  const DevicePlatform device(SystemLanguage::English);
+  for (std::int32_t stored : {-1, 31, 100})
+    EXPECT_FALSE(ChooseLanguage(stored, device).has_value()) << stored;
+  EXPECT_EQ(device.timesAsked(), 0);
+}
+
 }  // namespace
 }  // namespace slant
